The demo screen builder adds every box, text field and button to its container first and only then gives it colours, captions and field switches. The display rules ask for the opposite order: a change of look on an object already on the display is not counted, so it is drawn only after an explicit mark. The screen comes out right today only because nothing draws in the middle of the build. Each shape, button and text field should have its complete look by the time it joins its container. Names, positions, stacking, texts, colours and behaviour must stay as they are.

The helper `place` makes an object, names it, sets its position and box, and hands it straight to `in.add`. The caller gets back a borrowed pointer and sets the look through it. So when an object joins its container it still has the defaults of its class, and `fill`, `caption`, `outlined`, `border` and the rest arrive afterwards.

The runtime documents the reverse order. A `Shape`'s look is to be set while it is made, before it is placed, and once it is on the display a change of look is drawn only after `changes::markDisplay()`. `Button` follows the same rule, and so do the switches and base style of `TextField`. These members are plain public fields, so an assignment to them cannot count itself the way `setPosition` or `setBox` does.

The counter `changes::display()` is what makes this matter. Equal counts are defined to mean that nothing drawn has changed. Adding a child counts, and assigning `fill` does not. In the present order, the count moves when the default-looking object arrives and stays still when its real look arrives, so the counter's promise is broken for a moment at each object.

Take `bg`. Under the present lines it joins `demo` with `fill` at the `Shape` default of 0xCCCCCC, and the add is counted. The next statement sets `fill` to 0x203040 and nothing is counted. Anything that sampled the count between those two statements would later see the same number and conclude that light grey is still correct. Under the new lines `fill` is already 0x203040 when `add` runs, so the counted change is the one that brings in the right colour.

`quit_btn` shows the same thing with two fields. Today it is added with an empty caption and the default fill 0xE0E0E0, and then "Quit" and 0xE0B0B0 are assigned without being counted. With the new order both values are in place before the add. The button that enters the container is the finished one, and its listener is still attached afterwards through the returned pointer.

The text fields are a mixed case. In `label` and in the `message` field, `setText` or `setHtmlText` comes after the style assignments, and a text setter that gives a new value is counted, so the look happens to be covered by luck. `inputField` sets no text at all, so its border, background and size of 18 go uncounted just as a shape's fill does. I want one order for all of them, so that none depends on which setter comes last.

In practice the defect stays hidden, and I should be honest about that. The builder runs straight through, and drawing probably happens only after it returns, so the first picture already has every assigned value. What is wrong is that correctness rests on that timing, although the runtime offers a rule that needs no such assumption. This screen exists to check the display, so it should follow the display's own rules.

The fix is to let `place` take the look as a callable and run it on the object before `in.add`. The helper then owns the order, and a call site has no natural spot left for setting the look too late. `Look` is a deduced template parameter, so call sites still write only `place<rt::Shape>(...)` and pass a lambda, with no `std::function` and no new include.

One alternative is to keep the order and call `changes::markDisplay()` after each group of assignments. That would satisfy the counter, but it adds a call that is easy to forget at the next object, and it treats building an object as if it were changing one. Another is to build the whole `demo` tree off the stage and add it at the end. That would probably work for the drawing, but `mover` would then have to start while off the display, or its start would have to move, and the helpers would keep the order that the runtime advises against.

Some setup rightly stays after placement. `title->setPointerEnabled(false)` goes through a setter that counts its own change under `changes::pointerTargets()`. The name and position of `mover` need no move either: a name is not drawn, and `setPosition` counts itself. Listeners are also not part of the look, and `addListener` is counted as a pointer target change.

Inside the lambdas, the relative order of the text calls has to hold. `label` must still set `style.size` and `style.color` before `setText`, and the message must set `style.size` to 16 before `setHtmlText`, because the parsed runs take the base style as their starting point. I keep both sequences exactly as they are and only bring them forward to before the add. Neither call should need a parent, although the implementation of `TextField` is worth a quick check on that point.

Captures are simple because `place` calls the lambda at once and does not keep it. The box loop can capture `b` by reference, and `label` can copy `size`, `color` and `text`. The locals `bg`, `html`, `track` and `ball` existed only to set the look, so they go away. `title`, `move`, `quit` and the pointers returned by `label` and `inputField` are still needed for later setup.

For callers nothing should differ. `sdl_input_test.cpp` builds this screen through `buildDemoCore`, and the names such as `move_btn` and `message` are passed on unchanged, as are the coordinates. Objects are still created and added in the same sequence, so stacking is the same as well. The comment at the top of the file describes the look as being set by the builder after placing, so it has to be reworded, and the comment on `place` should state the new order and its reason.

A test could build the screen on a stage and check the finished look of a few objects: `box_red` with fill 0xCC3333 and caption "Red", `name_in` with `input` and `border` on and `maxChars` 40, and `quit_btn` with its caption. That pins the values, though it would pass under the old order too. The order itself is hard to observe from outside, because the builder offers no point between the add and the assignments. The real protection is that `place` now applies the look itself.

@@ -1,7 +1,7 @@
 /*
  * Fills a stage with one fixed screen for checking the display: coloured boxes, HTML text, a
- * sliding clip, two input fields and a quit button. The helpers at the top create and place each
- * object, and the builder then sets its look and attaches listeners. After that everything runs
+ * sliding clip, two input fields and a quit button. The helpers at the top create each object, set
+ * its look and then place it, and the builder attaches listeners. After that everything runs
  * from events: entering a frame moves the clip, a click starts or resets it, and typing updates
  * the greeting. The core factory builds this screen and returns a plain ClientCore.
  */
@@ -14,36 +14,39 @@
 
 namespace {
 
+// Calls look(object) before the object joins the container: the fields that make up a look do not
+// count as display changes, so on a placed object they would be drawn only after a markDisplay().
 // The container takes ownership through add; the returned pointer only borrows the object, for
-// further setup. The box starts at 0,0 because it is local to the object, while x and y place it
-// in the container.
-template <class T>
-T* place(rt::Container& in, const char* name, double x, double y, double w, double h) {
+// listeners and the like. The box starts at 0,0 because it is local to the object, while x and y
+// place it in the container.
+template <class T, class Look>
+T* place(rt::Container& in, const char* name, double x, double y, double w, double h, Look look) {
   auto obj = std::make_unique<T>();
   obj->setName(name);
   obj->setPosition(x, y);
   obj->setBox({0, 0, w, h});
+  look(*obj);
   return in.add(std::move(obj));
 }
 
 rt::TextField* label(rt::Container& in, const char* name, double x, double y, double w, double h, int size,
                      std::uint32_t color, const char* text) {
-  auto* t = place<rt::TextField>(in, name, x, y, w, h);
-  t->style.size = size;
-  t->style.color = color;
-  t->setText(text);
-  return t;
+  return place<rt::TextField>(in, name, x, y, w, h, [size, color, text](rt::TextField& t) {
+    t.style.size = size;
+    t.style.color = color;
+    t.setText(text);
+  });
 }
 
 rt::TextField* inputField(rt::Container& in, const char* name, double x, double y, bool masked) {
-  auto* t = place<rt::TextField>(in, name, x, y, 300, 32);
-  t->input = true;
-  t->masked = masked;
-  t->border = true;
-  t->drawBackground = true;
-  t->style.size = 18;
-  t->maxChars = 40;
-  return t;
+  return place<rt::TextField>(in, name, x, y, 300, 32, [masked](rt::TextField& t) {
+    t.input = true;
+    t.masked = masked;
+    t.border = true;
+    t.drawBackground = true;
+    t.style.size = 18;
+    t.maxChars = 40;
+  });
 }
 
 // Shared by the timeline length, the "arrived" label, the end script and the click test. Changing
@@ -58,8 +61,7 @@
   demo->setName("demo");
   demo->setContentRoot(true);
 
-  auto* bg = place<rt::Shape>(*demo, "bg", 0, 0, 1024, 600);
-  bg->fill = 0x203040;
+  place<rt::Shape>(*demo, "bg", 0, 0, 1024, 600, [](rt::Shape& s) { s.fill = 0x203040; });
   auto* title = label(*demo, "title", 40, 20, 944, 44, 26, 0xFFFFFF, "Unit 4 client: display test");
   title->setPointerEnabled(false);
 
@@ -72,39 +74,41 @@
   // 530, short of the message at 560.
   double x = 40;
   for (const auto& b : boxes) {
-    auto* s = place<rt::Shape>(*demo, b.name, x, 90, 150, 110);
-    s->fill = b.fill;
-    s->caption = b.caption;
-    s->captionColor = 0xFFFFFF;
-    s->captionSize = 20;
-    s->outlined = true;
-    s->outline = 0xFFFFFF;
+    place<rt::Shape>(*demo, b.name, x, 90, 150, 110, [&b](rt::Shape& s) {
+      s.fill = b.fill;
+      s.caption = b.caption;
+      s.captionColor = 0xFFFFFF;
+      s.captionSize = 20;
+      s.outlined = true;
+      s.outline = 0xFFFFFF;
+    });
     x += 170;
   }
 
-  auto* html = place<rt::TextField>(*demo, "message", 560, 90, 424, 150);
-  html->multiline = true;
-  html->wordWrap = true;
-  html->drawBackground = true;
-  html->background = 0xF4F0E0;
-  html->style.size = 16;
-  html->setHtmlText(
-      "<p><b>Welcome.</b> This screen checks the display: <i>italic</i>, <u>underlined</u> and "
-      "<font color=\"#CC0000\">red</font> text, wrapped inside its box.</p><p><font size=\"20\">A larger "
-      "line</font></p>");
+  place<rt::TextField>(*demo, "message", 560, 90, 424, 150, [](rt::TextField& t) {
+    t.multiline = true;
+    t.wordWrap = true;
+    t.drawBackground = true;
+    t.background = 0xF4F0E0;
+    t.style.size = 16;
+    t.setHtmlText(
+        "<p><b>Welcome.</b> This screen checks the display: <i>italic</i>, <u>underlined</u> and "
+        "<font color=\"#CC0000\">red</font> text, wrapped inside its box.</p><p><font size=\"20\">A larger "
+        "line</font></p>");
+  });
 
   // The clip slides along its track while it plays from "rest" to "arrived".
   auto moverTimeline = std::make_shared<rt::Timeline>();
   moverTimeline->totalFrames = kMoverFrames;
   moverTimeline->labels = {{"rest", 1}, {"arrived", kMoverFrames}};
-  auto* track = place<rt::Shape>(*demo, "track", 40, 250, 944, 80);
-  track->fill = 0x304860;
+  place<rt::Shape>(*demo, "track", 40, 250, 944, 80, [](rt::Shape& s) { s.fill = 0x304860; });
   auto* mover = demo->add(std::make_unique<rt::Clip>(moverTimeline));
   mover->setName("mover");
   mover->setPosition(40, 250);
-  auto* ball = place<rt::Shape>(*mover, "ball", 0, 0, 80, 80);
-  ball->fill = 0xF0C020;
-  ball->caption = "Clip";
+  place<rt::Shape>(*mover, "ball", 0, 0, 80, 80, [](rt::Shape& s) {
+    s.fill = 0xF0C020;
+    s.caption = "Clip";
+  });
   mover->setFrameScript(1, [mover] { mover->stop(); });
   mover->setFrameScript(kMoverFrames, [mover] { mover->stop(); });
   rt::Ref<rt::Clip> moverRef(mover);
@@ -117,8 +121,9 @@
   // clip at rest.
   mover->start();
 
-  auto* move = place<rt::Button>(*demo, "move_btn", 40, 350, 200, 44);
-  move->caption = "Move the clip";
+  auto* move = place<rt::Button>(*demo, "move_btn", 40, 350, 200, 44, [](rt::Button& b) {
+    b.caption = "Move the clip";
+  });
   move->addListener(rt::Event::Click, "move", [moverRef](const rt::PointerEvent&) {
     rt::Clip* m = moverRef.get();
     if (!m) return;
@@ -143,9 +148,10 @@
   label(*demo, "secret_label", 40, 490, 300, 24, 16, 0xFFFFFF, "A password (shown as bullets):");
   inputField(*demo, "secret_in", 40, 516, true);
 
-  auto* quit = place<rt::Button>(*demo, "quit_btn", 864, 540, 120, 40);
-  quit->caption = "Quit";
-  quit->fill = 0xE0B0B0;
+  auto* quit = place<rt::Button>(*demo, "quit_btn", 864, 540, 120, 40, [](rt::Button& b) {
+    b.caption = "Quit";
+    b.fill = 0xE0B0B0;
+  });
   // The click handler keeps this pointer, so the stage must still exist whenever the button can be
   // clicked.
   rt::Stage* on = &stage;
